PrintStrat prints a missing range end as -1, which reads like an interval number, and it prints a taxon whose first interval is higher than its last without comment. Show a missing end as "?" in every row. For taxa, say on the line what is wrong with the range, and finish with a count of such taxa. Tables with only sound ranges must stay unchanged.

PrintStrat writes f_int[i] and l_int[i] straight to the table for each row from 1 to 2 * *ntaxa - 1. The range arrays start out as -1, which the code uses to mean "no interval", so that marker reaches the reader as if it were a number. Nothing compares the two ends either. A range that starts at interval 5 and ends at interval 2 therefore looks as valid as one from 2 to 5. MakeStratSVP reads first and last appearances from separate character types, so one end can probably be missing, or the two can disagree, through a simple mistake in the data. The setters SetFInt and SetLInt can also leave any pair of values.

I want to solve this in the report, not where the ranges are built. Rejecting or repairing a range at build time would change what the scoring receives, and a warning there would add output to runs that never ask for the table. PrintStrat is the place where someone looks at the ranges to check them, and changing it leaves the stored values alone. Two small static helpers are enough, one to print a single end and one to choose the note for a pair, so the class declaration does not need to change.

Take two taxa, a with the ends -1 and 4, and b with the ends 5 and 2. Today their lines are "a\t\t-1\t4" and "b\t\t5\t2". With the change they become "a\t\t?\t4\tno FA" and "b\t\t5\t2\tFA after LA". After the last row comes a blank line and then "***\t2 of 2 taxa without a usable range". A taxon with the ends 2 and 4 still prints "\t\t2\t4" after its label and gets no note, and equal ends such as 3 and 3 also count as sound.

The rows above *ntaxa need separate treatment. They have no taxon label, and they may well still hold -1 when nothing has filled them, so a note on them would report faults that are not in the data. They show "?" for a missing end like every other row, but they get no note and do not enter the count. The missing-end checks have to come before the order comparison. Otherwise a pair such as 3 and -1 would be described as "FA after LA" when the real fault is that the last interval is absent.

Tests should pin down each of the four notes, the count line, and its absence when every taxon is sound. One case should leave a row above *ntaxa at -1 and check that it prints "?" at both ends without being counted. The existing expectation with the ranges 3 to 3, 2 to 4 and 1 to 4 must keep passing as it stands, because it has no missing or reversed end.

@@ -15,6 +15,25 @@
   f_int.Reset(rows);
   l_int.Reset(rows);
   for (int i = 0; i < rows; i++) f_int[i] = l_int[i] = -1;
+}
+
+// Prints one end of a range for PrintStrat: its interval, or "?" when it has none (-1).
+static void PrintRangeEnd(int interval) {
+  if (interval < 0) {
+    std::cout << "?";
+  } else {
+    std::cout << interval;
+  }
+}
+
+// The note PrintStrat puts behind a taxon's range; empty when the range is sound. Missing ends are
+// tested first, since -1 would pass for a last interval below the first.
+static const char* RangeNote(int first, int last) {
+  if (first < 0 && last < 0) return "\tno range";
+  if (first < 0) return "\tno FA";
+  if (last < 0) return "\tno LA";
+  if (first > last) return "\tFA after LA";
+  return "";
 }
 
 void DATA::MakeStrat() {
@@ -138,13 +157,25 @@
     return;
   }
   std::cout << "Taxon\tFA\tLA\n";
-  // Rows above ntaxa have no taxon label and print their number instead.
+  int flagged = 0;
+  // Rows above ntaxa have no taxon label and print their number instead. They may be unfilled, so
+  // they get no note and are not counted.
   for (int i = 1; i < 2 * *ntaxa; i++) {
+    const char* note = "";
     if (i <= *ntaxa) {
       std::cout << taxon_labels[i];
+      note = RangeNote(f_int[i], l_int[i]);
     } else {
       std::cout << i;
     }
-    std::cout << "\t\t" << f_int[i] << "\t" << l_int[i] << "\n";
+    std::cout << "\t\t";
+    PrintRangeEnd(f_int[i]);
+    std::cout << "\t";
+    PrintRangeEnd(l_int[i]);
+    std::cout << note << "\n";
+    if (*note != '\0') flagged++;
+  }
+  if (flagged > 0) {
+    std::cout << "\n***\t" << flagged << " of " << *ntaxa << " taxa without a usable range\n";
   }
 }
